The texture sync benchmarks measure only textures with a single mip level, and the upload benchmark knows one texture, a 1024x1024 RGBA8. Games mostly ship compressed textures with full mip chains, so the figures say nothing about the small levels at the end of a chain or about BC1 uploads.

Please measure uploads of RGBA8 and BC1 at several sizes, with and without a full chain, and add static BC1 scenes with chains on both page sizes. Rows selected by a bare number should say what they measure. The existing benchmark names and scene arguments must keep their meaning.

The benchmarks build their textures through guest_texture, which takes a size, a format and a small_pages switch. Whatever the caller passes, it sets both t->levels and t->layout.levels to 1. So no texture made here has a second level, and no figure can include the cost of one. That is the root of the gap: the benchmarks cannot ask for a chain because the helper cannot make one.

The comment over BM_ExamineStaticScene describes argument 1 as BC1 "as games mostly ship them". That is right about the format but not about the shape, because a shipped BC1 texture normally carries its chain. The upload side is narrower still: BM_UploadBlockLinear calls guest_texture(1024) and therefore covers one RGBA8 size and nothing else.

This matters because a chain is not simply a third more of the same bytes. Level 0 of a large texture is one long deswizzle, while the tail is a run of tiny levels. Each of those levels has its own block shape and probably its own copy region, and its storage is rounded up to whole 512-byte GOBs. If the upload path has a fixed cost per level, it shows on a 256x256 texture and disappears in a 2048x2048 one. A single 1024x1024 row without a chain can reveal neither.

The first step is the helper. A fourth positional parameter would work, but guest_texture(size, format, true, false) has two adjacent bools that are easy to swap at the call site. I prefer a small aggregate, TextureSpec, with the size first and defaults for the rest. The simple callers then become guest_texture({512}) and guest_texture({(u32)state.range(0)}), and the defaults give them exactly the texture they have today. The explanation of small_pages moves onto the field it describes.

For the number of levels I use tegra_full_levels, which the layout header already offers, instead of computing a logarithm here. It reads the layout's width, height and depth, so it has to run after those are set. I also place it ahead of tegra_layout_init, so that the layout is complete by then. The texture's own levels field is copied from the layout, so the two cannot disagree. The address step and the pool range need no change, since the step builds on tegra_total_size, which counts every level, and the range always runs from POOL to GUEST_HI.

Take a 1024x1024 RGBA8 texture. At present it always has one level of 4 MiB. With mips set, it gets 11 levels and about 5.3 MiB, plus a little padding where the smallest levels fill a whole GOB. Without mips it still has one level and 4 MiB, so today's figures stay comparable with earlier ones.

The scenes are currently chosen by arithmetic on the argument: an odd number means BC1, and 2 or above means small pages. Adding chains that way would need a third trick that a reader has to decode. A table, SCENES, with a label, a format and the two switches is plainer, and its first four rows reproduce the present meaning. Argument 3, for example, gives BC1 on 4 KiB pages today and gives the same from the table, since its row holds NVN_BC1 with mips off and small_pages on. Arguments 4 and 5 are the BC1 scene with chains on each kind of backing.

I leave out RGBA8 scenes with chains on purpose. The 320 textures come to about 730 MiB in RGBA8 with level 0 alone, and chains would bring that close to 1 GiB per scene, with images of similar size on the device. The scenes are held in static vectors, so this memory adds up over a run. The BC1 scene is an eighth of that size, and it is also the case that games actually have, so two more of those are cheap.

For uploads I split the measuring loop from the choice of texture. The body of BM_UploadBlockLinear becomes upload_beside_memcpy, which takes the texture and returns its record, and BM_UploadBlockLinear becomes a one-line caller with a 1024x1024 texture. I considered giving the existing benchmark arguments instead, but that would change its reported name to one with a suffix, and anyone who compares runs by name would lose the row. So the sweep is a separate benchmark, BM_UploadShipped, which uses the same loop and the same definition of "ratio".

The sweep has twelve cases: 256, 1024 and 2048 texels on a side, in RGBA8 and BC1, each with and without a chain. Pairing the cases is what makes them useful, because the chain's cost is read by comparing two neighbouring rows. The smallest case, 256x256 BC1 without a chain, holds only 32 KiB, so a fixed cost per upload shows clearly there. The 2048x2048 RGBA8 chain, at a little over 21 MiB, is close to pure throughput.

One trap is a device without BC support. TexBackend has bc_kind, which is non-zero when the image holds BC decoded on the CPU, and in that case the upload time includes the decoding and the ratio means something else. I report this as "decoded", so a low BC1 ratio is not mistaken for a slow deswizzle. The rows also carry "levels", "KiB" and "load", the last for the same reason BM_TexHashFull and BM_ExamineStaticScene carry it.

Run time needs a bound. The loop does part of its work with the timer paused, and the benchmark library chooses its iteration count from timed work only. For a 32 KiB texture it would probably choose a very large count, and the untimed part would then dominate the wall clock. I fix the sweep at 200 iterations, which is still enough to average over, and report in microseconds because the small cases are far below a millisecond. BM_UploadBlockLinear keeps its automatic count and its milliseconds.

The library may also call a benchmark function more than once, for instance with repetitions. Each call to guest_texture takes fresh pool memory, so the sweep keeps one texture per case in a static array and makes it on first use, in the same way the scenes do. The helper's tex_sync at frame 0 then finds the existing record on later calls. The labels come straight from the tables, so a row such as argument 5 reads "BC1 mips 4KiB-pages" in the report and nobody has to look the number up.

There is no pass or fail here beyond running through, so the checks are on the counters. The "levels" counter should read 1 for the plain cases, and 9, 11 and 12 for the 256, 1024 and 2048 chains. "KiB" should read 4096 for the plain 1024x1024 RGBA8 and 512 for the plain 1024x1024 BC1. Scene arguments 4 and 5 should show about a third more "MiB" than arguments 1 and 3. Both table sizes drive their DenseRange through std::size, so a row added later is registered without touching a second number.

@@ -5,7 +5,9 @@
 // a not-due examination and a 4 KiB memcpy from the same run, and the machine's load;
 // BM_ExamineStatic and BM_ExamineStaticDue take one texture alone on the frames it is not due and on
 // those it is, where it pays a page watch query for its span by itself). BM_UploadBlockLinear reports
-// the deswizzling upload of a 1024x1024 RGBA8 texture ("ratio" = upload bytes/s over memcpy's).
+// the deswizzling upload of a 1024x1024 RGBA8 texture ("ratio" = upload bytes/s over memcpy's), and
+// BM_UploadShipped the same ratio over the textures games ship: RGBA8 and BC1 from 256x256 to
+// 2048x2048, each with level 0 alone and with its full mip chain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,24 +66,34 @@
 }
 BENCHMARK(BM_TexHashFull)->Unit(benchmark::kMillisecond);
 
+// What guest_texture makes: a square 2D texture.
+struct TextureSpec {
+    u32 size;
+    u32 format = NVN_RGBA8;
+    bool mips = false;  // the full chain down to 1x1, else level 0 alone
+    // The page watch looks at the memory before the texture is written there, as when a game
+    // streams into memory it used before; the kernel then backs it with 4 KiB pages, not 2 MiB.
+    bool small_pages = false;
+};
+
 // A texture in guest memory, as the game would have it.
-// small_pages: the page watch looks at the memory before the texture is written there, as when a
-// game streams into memory it used before; the kernel then backs it with 4 KiB pages, not 2 MiB.
-NvnTexture* guest_texture(u32 size, u32 format = NVN_RGBA8, bool small_pages = false) {
+NvnTexture* guest_texture(const TextureSpec& spec) {
     static bool reserved = plat_reserve_guest(GUEST_LO, GUEST_HI);
     if (!reserved) abort();
     bench_device_once("zv_bench_texs_");
     NvnTexture* t = new NvnTexture{};
-    t->target = NVN_TARGET_2D, t->format = format, t->width = t->height = size, t->depth = t->levels = 1;
-    t->layout.width = t->layout.height = size;
+    t->target = NVN_TARGET_2D, t->format = spec.format, t->width = t->height = spec.size, t->depth = 1;
+    t->layout.width = t->layout.height = spec.size;
     t->layout.depth = t->layout.layers = t->layout.levels = 1;
-    t->layout.format = nvn_format_info(format);
+    t->layout.format = nvn_format_info(spec.format);
+    if (spec.mips) t->layout.levels = tegra_full_levels(&t->layout);
+    t->levels = t->layout.levels;
     tegra_layout_init(&t->layout);
     static u64 next = POOL;
     t->address = next;
     t->pool_storage = POOL, t->pool_size = GUEST_HI - POOL;
     u64 n = tegra_total_size(&t->layout);
-    if (small_pages) {
+    if (spec.small_pages) {
         static u64 pages[4096];
         u64 page_size = 0;
         plat_written_pages(next, n, pages, 4096, &page_size);
@@ -94,7 +106,7 @@
 
 // A static texture on the frames it is not due (seven in eight): the common case of a frame.
 void BM_ExamineStatic(benchmark::State& state) {
-    NvnTexture* t = guest_texture(512);
+    NvnTexture* t = guest_texture({512});
     u64 frame = 1000;
     tex_sync(t, 0, frame);
     renderer_flush();
@@ -110,7 +122,7 @@
 // A static texture on its due frames, within 120 frames of its last full hash: the page watch
 // answers. (Every 120 frames a due texture is hashed in full, as long as the frame's budget lasts.)
 void BM_ExamineStaticDue(benchmark::State& state) {
-    NvnTexture* t = guest_texture((u32)state.range(0));
+    NvnTexture* t = guest_texture({(u32)state.range(0)});
     u64 frame = 1000;
     tex_sync(t, 0, frame);
     renderer_flush();
@@ -147,22 +159,42 @@
     return (double)(plat_thread_cpu_ns() - t0) / REPS;
 }
 
+// The scenes of BM_ExamineStaticScene, by its argument. Mip chains come with BC1 only: the RGBA8
+// scene with chains would take close to 1 GiB of guest memory, and its images about as much again.
+struct SceneKind {
+    const char* label;
+    u32 format;
+    bool mips, small_pages;
+};
+constexpr SceneKind SCENES[] = {
+    {"RGBA8", NVN_RGBA8, false, false},
+    {"BC1", NVN_BC1, false, false},
+    {"RGBA8 4KiB-pages", NVN_RGBA8, false, true},
+    {"BC1 4KiB-pages", NVN_BC1, false, true},
+    {"BC1 mips", NVN_BC1, true, false},
+    {"BC1 mips 4KiB-pages", NVN_BC1, true, true},
+};
+
 // A frame's worth of static textures, as a game samples them: 320 textures from 64x64 to 2048x2048
 // packed into one pool ("MiB" in all), every one examined every frame; uncompressed RGBA8 (argument
-// 0) or BC1 as games mostly ship them (1). "ns_per_exam" is the CPU time per examination over all
+// 0) or BC1 (1), both with level 0 alone. "ns_per_exam" is the CPU time per examination over all
 // frames, due or not, with every hash the runtime would do (periodic full checks included,
 // "full_KiB_frame" of them per frame): the figure the 0.2 us goal is about. Run with
-// YQVUZURA_VK_TEX_WATCH=0 it gives the cost where the page watch cannot answer. Arguments 2 and 3 are the same scenes in
-// memory the page watch had looked at before it was filled (4 KiB pages, see guest_texture). Side by side from the same run:
+// YQVUZURA_VK_TEX_WATCH=0 it gives the cost where the page watch cannot answer. Arguments 2 and 3
+// are the same scenes in memory the page watch had looked at before it was filled (4 KiB pages, see
+// TextureSpec). Arguments 4 and 5 are the BC1 scenes of 1 and 3 with full mip chains, as games
+// mostly ship them. Side by side from the same run:
 // "ns_not_due" (one examination on a frame the texture is not due), "ns_copy_4k" (a 4 KiB memcpy),
 // and the scene's cost over each of them ("x_not_due", "x_copy_4k").
 void BM_ExamineStaticScene(benchmark::State& state) {
-    static std::vector<NvnTexture*> scenes[4];
+    static std::vector<NvnTexture*> scenes[std::size(SCENES)];
     std::vector<NvnTexture*>& scene = scenes[state.range(0)];
-    bool bc1 = state.range(0) % 2, small_pages = state.range(0) >= 2;
+    const SceneKind& kind = SCENES[state.range(0)];
+    state.SetLabel(kind.label);
     const u32 sizes[] = {64, 128, 128, 256, 256, 256, 512, 512, 1024, 2048};
     if (scene.empty())
-        for (int i = 0; i < 320; i++) scene.push_back(guest_texture(sizes[i * 7 % 10], bc1 ? NVN_BC1 : NVN_RGBA8, small_pages));
+        for (int i = 0; i < 320; i++)
+            scene.push_back(guest_texture({sizes[i * 7 % 10], kind.format, kind.mips, kind.small_pages}));
     u64 bytes = 0;
     for (NvnTexture* t : scene) bytes += tegra_total_size(&t->layout);
     static u64 frame = 5000;
@@ -188,10 +220,14 @@
     state.counters["full_KiB_frame"] = (double)(g_rstat.prof_tex_full_bytes.load() - full0) / 1024.0 / (double)state.iterations();
     state.counters["load"] = bench_load();
 }
-BENCHMARK(BM_ExamineStaticScene)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-void BM_UploadBlockLinear(benchmark::State& state) {
-    NvnTexture* t = guest_texture(1024);
+BENCHMARK(BM_ExamineStaticScene)
+    ->DenseRange(0, (int)std::size(SCENES) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// Uploads the whole texture once per iteration, each time beside a memcpy of the same guest bytes;
+// "ratio" is upload bytes/s over memcpy's. Returns the texture's record.
+const TexBackend* upload_beside_memcpy(benchmark::State& state, NvnTexture* t) {
     TexBackend* b = tex_sync(t, 0, 0);
     u64 n = tegra_total_size(&t->layout);
     std::vector<u8> dst(n);
@@ -207,9 +243,56 @@
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * n));
     state.counters["ratio"] = copy_s / up_s;
+    return b;
+}
+
+void BM_UploadBlockLinear(benchmark::State& state) {
+    upload_beside_memcpy(state, guest_texture({1024}));
 }
 BENCHMARK(BM_UploadBlockLinear)->Unit(benchmark::kMillisecond);
 
+// The textures of BM_UploadShipped, by its argument: each with level 0 alone, then with its chain.
+struct UploadCase {
+    const char* label;
+    TextureSpec spec;
+};
+constexpr UploadCase UPLOADS[] = {
+    {"RGBA8 256", {256, NVN_RGBA8, false}},
+    {"RGBA8 256 mips", {256, NVN_RGBA8, true}},
+    {"RGBA8 1024", {1024, NVN_RGBA8, false}},
+    {"RGBA8 1024 mips", {1024, NVN_RGBA8, true}},
+    {"RGBA8 2048", {2048, NVN_RGBA8, false}},
+    {"RGBA8 2048 mips", {2048, NVN_RGBA8, true}},
+    {"BC1 256", {256, NVN_BC1, false}},
+    {"BC1 256 mips", {256, NVN_BC1, true}},
+    {"BC1 1024", {1024, NVN_BC1, false}},
+    {"BC1 1024 mips", {1024, NVN_BC1, true}},
+    {"BC1 2048", {2048, NVN_BC1, false}},
+    {"BC1 2048 mips", {2048, NVN_BC1, true}},
+};
+
+// The upload of a texture as games ship them. The small levels at the end of a chain cost more per
+// byte than level 0, which shows most in the small textures. "decoded" is 1 where the device has no
+// BC formats: the upload then decodes on the CPU, and its ratio is not that of a plain deswizzle.
+// The iterations are fixed because the library counts timed work only: it would run the small
+// textures so often that the untimed part of each iteration took most of the run.
+void BM_UploadShipped(benchmark::State& state) {
+    static NvnTexture* textures[std::size(UPLOADS)];
+    const UploadCase& c = UPLOADS[state.range(0)];
+    NvnTexture*& t = textures[state.range(0)];
+    if (!t) t = guest_texture(c.spec);
+    const TexBackend* b = upload_beside_memcpy(state, t);
+    state.SetLabel(c.label);
+    state.counters["levels"] = (double)t->levels;
+    state.counters["KiB"] = (double)(tegra_total_size(&t->layout) >> 10);
+    state.counters["decoded"] = b->bc_kind ? 1.0 : 0.0;
+    state.counters["load"] = bench_load();
+}
+BENCHMARK(BM_UploadShipped)
+    ->DenseRange(0, (int)std::size(UPLOADS) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
